The import error checks call the import dialog directly, so they miss what the user sees in the per-month temperature dialog. Check there that confirming an import without a location stays silent, that cyclic boundaries are reported under "Error", and that both leave the grid's temperatures intact.

The present checks call ComputeTemperatures on the import dialog itself. Without a location it answers false and leaves `values` equal to `before`. With the cyclic boundaries the prompter holds one message, captioned "Error", whose text contains "cyclic". A user reaches this import through the per-month temperature dialog, which has its own SetPrompter and has to react to the false answer. These lines exercise neither, so a per-month dialog that ignored the answer, or sent the message to the toolkit's box instead of its prompter, would pass them.

I extend this test instead of writing a separate one, because the prompter and the `cyclic` context are already here, and a new test would have to build the cyclic boundaries again. The silent case goes right after the direct check without a location, while the prompter is still empty. The failing case goes after the direct solver failure, where `prompter.shown[0]` is the message to compare with.

Both per-month dialogs start from twelve values of 5 °C in US units, so every cell reads 41.00, which is 5 × 1.8 + 32. In the first case the import is confirmed with OK and no zone, and I expect twelve cells of 41.00 and an empty prompter. If the dialog took over twelve zeros instead, the cells would read 32.00 and the check would fail. In the second case the zone dialog is confirmed with its defaults, as in the direct run. The prompter then goes from one message to two, the second equals the first in text and caption, and the cells still read 41.00.

The later expectation of exactly one message after the direct failure still holds, because the silent case adds none. I leave the cells unedited before the import. Whether text typed beforehand survives a failed import depends on the per-month handler and still has to be checked, so the test does not claim it.

@@ -488,6 +488,15 @@
   EXPECT_FALSE(dialog.ComputeTemperatures(values)) << "no location yet";
   EXPECT_EQ(values, before);
 
+  // Confirmed like that from the per-month dialog: nothing is told and the
+  // grid keeps its temperatures.
+  PerMonthTemperatureDlg unplaced(frame_, std::vector<float>(12, 5.0f), import_context(), units(L"US"));
+  unplaced.SetPrompter(&prompter);
+  unplaced.InitDialog();
+  wxTEST_DIALOG(Click(part(&unplaced, &PerMonthParts::m_importButton)), answer_dialog<TemperatureImportFromCZDlg>({}));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(cells_of(part(&unplaced, &PerMonthParts::m_grid)), std::vector<std::string>(12, "41.00"));
+
   // The zone dialog opens on the first country and city; a typed 250 makes
   // "A (250 m slm)". A cancelled second run changes nothing.
   wxTEST_DIALOG(Click(part(&dialog, &CzImportParts::m_climaticZoneButton)),
@@ -530,6 +539,18 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].caption, L"Error");
   EXPECT_NE(prompter.shown[0].text.find(L"cyclic"), std::wstring::npos);
+
+  // The same from the per-month dialog: told through its prompter, the grid
+  // keeps its temperatures.
+  PerMonthTemperatureDlg importing(frame_, std::vector<float>(12, 5.0f), cyclic, units(L"US"));
+  importing.SetPrompter(&prompter);
+  importing.InitDialog();
+  const auto confirmed = answer_dialog<TemperatureImportFromCZDlg>(
+      [](TemperatureImportFromCZDlg* i) { Click(part(i, &CzImportParts::m_climaticZoneButton)); });
+  wxTEST_DIALOG(Click(part(&importing, &PerMonthParts::m_importButton)), confirmed, answer_dialog<ClimaticZoneDlg>({}));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1], prompter.shown[0]);
+  EXPECT_EQ(cells_of(part(&importing, &PerMonthParts::m_grid)), std::vector<std::string>(12, "41.00"));
 }
 
 // ---- the whole flow, as a user would, in US units --------------------------
